The resend test accepts a POST or PATCH that never completes as the expected failure, so a hung transfer can pass. A timeout should fail the test, name the request and leave no transfer behind. Failed result checks should also give the actual error or status.

The fetch helper waits for the completion and, when the wait gives nothing, returns Error{"did not complete"}. The test then checks EXPECT_FALSE(sent.ok()) to see that the reset connection surfaced as a failure. These two meet badly: a client that never calls back after the reset looks the same as one that reports the failure properly. If the POST arrives once and then hangs, sent.ok() is false, the arrival count is 1, and the test passes after the 20-second bound of Completion::wait.

I want the timeout to be a failure of its own, raised where it is detected. Comparing the error message in the test would also work, but every use of fetch would need that check, and the opening GET goes through the same helper. ADD_FAILURE inside fetch covers both uses, and the shared fixture's own fetch already does this. The method and URL have to be copied before the request is moved into start, so that the failure can name them.

A timeout also leaves the transfer running while the local completion goes out of scope, although the callback points back at that object and the client still calls it when it is destroyed. So fetch should cancel the transfer by the id that start returns, then wait a second time for the callback. A timed-out wait leaves the future valid, so waiting again is allowed. If the answer arrives just before the cancel, the client ignores the cancel and the second wait picks up the late result; the request still counts as timed out. The second wait is bounded too, so a client that ignores cancellation cannot hang the test.

The result checks say too little as well. A refused GET fails the ASSERT_TRUE without its error, and a POST that is wrongly answered with 200 prints only "POST". With the result of the GET kept in a variable, the first prints the method under test and the client's error message, and the second prints "POST was answered with status 200". Reading error() or value() there is safe, because googletest evaluates the streamed operands only when the check fails. The conditions and the arrival count stay as they are, so a client that reports the reset promptly still passes.

@@ -119,10 +119,17 @@
 };
 
 Result<PageHttpResponse> fetch(PageHttpClient& client, shell::core::PageHttpRequest request) {
+  const std::string name = request.method + " " + request.url;
   Completion completion;
-  client.start(std::move(request), completion.callback());
+  const RequestId id = client.start(std::move(request), completion.callback());
   auto result = completion.wait();
-  if (!result) return Error{"did not complete"};
+  if (!result) {
+    // A failure of its own: a caller that expects an error must not take a hung request for one.
+    ADD_FAILURE() << name << " did not complete in time";
+    client.cancel(id);
+    (void)completion.wait();  // the callback points at `completion`, so let it run first
+    return Error{"did not complete"};
+  }
   return std::move(*result);
 }
 
@@ -133,10 +140,11 @@
   for (const std::string method : {"POST", "PATCH"}) {
     ResettingServer server;
     PageHttpClient client([](std::string_view) { return true; }, PageHttpLimits{});
-    ASSERT_TRUE(fetch(client, {"GET", server.url("/folders"), {}, {}, {}, {}}).ok());
+    const auto opened = fetch(client, {"GET", server.url("/folders"), {}, {}, {}, {}});
+    ASSERT_TRUE(opened.ok()) << "GET before " << method << ": " << opened.error().message;
     const auto sent =
         fetch(client, {method, server.url("/send"), {}, bytes(R"({"to":"a@example.test"})"), {}, {}});
-    EXPECT_FALSE(sent.ok()) << method;
+    EXPECT_FALSE(sent.ok()) << method << " was answered with status " << sent.value().status;
     EXPECT_EQ(server.arrivals(method), 1) << method;
   }
 }
